A subscription must not lose a message when a receive is cancelled at an awkward moment. Today the listener assumes that a wait takes whatever it is given. If that wait is already over, a buffered message leaves the queue and disappears, and a newly published one is reported as delivered although nobody got it. A message should count as received only once a wait has really taken it. Otherwise it should stay first in line for the next receive, still counted against the limits and the memory account. Error texts and limits stay as they are.

The listener gives a message away in three situations: `offer` passes a new one to the parked receiver, `receive` takes the oldest one from `waiting_`, and `put_back` returns one that may go straight to a newer receive. In the first two the listener calls `complete` and ignores what it returns, and `put_back` goes through `receive`. `complete` returns false when the wait was completed earlier, and the value passed to it is then dropped. So the listener can give up its only copy of a message to a wait that no longer wants it.

The plainest case is in `receive`. It moves the front message out of `waiting_`, pops the entry, lowers `waiting_bytes_` and releases the charge, and only then calls `op->complete`. Nothing in that branch looks at whether `op` is still waiting. If it is not, the message has left the queue, the accounting says it was delivered, and no later `receive` can return it.

`offer` does look first, through `receiver_->done()`, but the look and the completion are two separate steps. A completion may be completed from any thread, so a cancellation can land between them. `offer` then returns true for a message that nobody has. The subscriber connection branches on that result, so it treats the listener as having taken the message.

How often this bites depends on how the cancellation is made. The Redis layer has a cancel step that completes the wait on the connection's strand, and the subscription probably uses it, which would order cancellations after the `receive` they belong to. That is a property of the caller, though, and the listener silently depends on it. The documented promise is that a cancelled receive loses no message, and the listener can keep that promise itself, because `complete` already tells it what happened.

So the rule I want is that the answer from `complete` decides. A message leaves the listener only when `complete` returns true. A stricter `done()` check at the top of `receive` would be smaller, but it repeats the weakness in `offer`: it narrows the window without closing it. Changing `complete` to hand the value back on refusal would reach every other user of completions, which is far too wide for this problem.

The parked receiver gets one small helper, `hand_over`. It takes the receiver out of `receiver_`, completes it with a message or an error, and returns whether the wait accepted. The receiver is let go in either case, because a wait that refused is over and will never accept anything later. `offer`, `put_back`, `end` and `close` can all use it, which replaces the check, complete and reset sequence that is now spelled out in three of them.

In `offer`, a refused message simply continues into the code that keeps messages. It becomes an ordinary waiting message and is subject to the same checks as one that found no receiver. One consequence is worth stating: if the memory account refuses it at that point, the subscription ends as lagged and `offer` returns false, where it used to return true and lose the message. That is the honest result. The usual path costs no more than before, since the second `Message` is built only when there was no receiver or it refused.

In `receive`, the wait has to be given a copy, because a value passed to `complete` cannot be recovered after a refusal. The copy is cheap: the payload is behind a `shared_ptr`, so only the channel name is duplicated. The queue entry is popped, and its bytes and charge given back, after `complete` returns true. The charge is therefore released just after the completion instead of just before it. That should not matter to the caller, because `complete` never resumes it inline.

Take one waiting message with payload "hello" and a `receive` whose wait is already over. Under the present lines the entry is popped, `waiting_bytes_` goes from 5 to 0, the charge is released, `complete` returns false and "hello" is gone. Under the new lines `complete` returns false first, so the entry stays, `waiting_bytes_` remains 5 and the charge is kept. The next `receive` with a live wait gets "hello", and only then does the count fall to 0.

For `offer`, suppose a receiver is parked, nothing is queued, and the wait is cancelled just after `done()` returned false. Today `offer` returns true and the message is lost. With the new lines `hand_over` returns false, the receiver is cleared, and the message is queued if the account accepts its charge. `offer` still returns true in that case, but now the statement is correct, and the following `receive` finds the message.

`put_back` exists because a receiver did not take what it was given, so it should not repeat the mistake with the next one. It now offers a copy to a parked receiver first and returns if that is accepted. Otherwise it charges the account and pushes the message to the front, as it does now. A message that goes straight to a newer receive is no longer charged and released again in the same call, and the net charge is the same.

A receiver is parked only in the last branch of `receive`, which is reached when nothing waits and no error is set. While it is live, new messages go to it and not into the queue, so `end` has no need to test `waiting_.empty()` before handing it the error. In `end` and `close` a refusal needs no follow-up, because `error_` is stored and stays available. I also stop parking a wait that is over on arrival, since it could only refuse the next message.

A test should call `receive` with an already completed completion while one message waits, then check that the account still holds the charge and that a second, live `receive` returns that message. The order matters too, so two waiting messages should still come out oldest first after such a refusal. For `offer` and `put_back`, a completion that reports `done()` as false once and is completed before `complete` runs would need a hook in the test. Parking a wait and then completing it from outside covers the simpler case, where the message must be kept.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <utility>
 
 #include "platform/redis/detail/pubsub_connection.h"
@@ -12,6 +13,15 @@
 // What one waiting message holds besides its payload: its node, channel name and the share
 // of the payload's control block.
 constexpr std::size_t kMessageOverhead = 96;
+
+// Completes the receiver parked in `parked` with `outcome` and lets go of that receiver,
+// whether it took the outcome or not: a wait that refuses is over and takes nothing later.
+// False when no receiver was parked or its wait was completed already. The outcome then went
+// nowhere, so a message in it is still the caller's to keep.
+bool hand_over(Received& parked, std::expected<Message, Error> outcome) {
+  const Received op = std::exchange(parked, nullptr);
+  return op && op->complete(std::move(outcome));
+}
 
 }  // namespace
 
@@ -33,12 +43,9 @@
 bool Listener::offer(const std::string& channel,
                      const std::shared_ptr<const std::string>& payload) {
   if (error_) return false;
-  if (receiver_ && !receiver_->done()) {
-    receiver_->complete(Message{channel, payload});
-    receiver_.reset();
-    return true;
-  }
-  receiver_.reset();
+  // The wait's own answer decides, not an earlier look at it: one that is over by now refuses
+  // the message, which is then kept like a message that found no receiver.
+  if (receiver_ && hand_over(receiver_, Message{channel, payload})) return true;
   Message message{channel, payload};
   std::string behind;
   // With nothing waiting one message is always kept, whatever its size: a message larger than
@@ -64,40 +71,43 @@
 
 void Listener::receive(Received op) {
   if (!waiting_.empty()) {
-    Message message = std::move(waiting_.front());
-    waiting_.pop_front();
-    waiting_bytes_ -= message.payload->size();
-    if (account_) account_->release(cost(message));
-    op->complete(std::move(message));
+    // The wait is given a copy (the payload itself is shared). Until it has taken the message,
+    // the one in the queue stays there, counted and charged, for the next receive.
+    const Message& next = waiting_.front();
+    if (op->complete(next)) {
+      waiting_bytes_ -= next.payload->size();
+      if (account_) account_->release(cost(next));
+      waiting_.pop_front();
+    }
   } else if (error_) {
     op->complete(std::unexpected(*error_));
   } else if (receiver_ && !receiver_->done()) {
     op->complete(std::unexpected(
         Error(ErrorKind::kProtocol, "another receive is already waiting on this subscription")));
-  } else {
+  } else if (!op->done()) {
+    // Parked only while nothing waits and the subscription goes on. A wait that is over
+    // already is not parked: it could only refuse the next message.
     receiver_ = std::move(op);
   }
 }
 
 void Listener::put_back(Message message) {
+  // A newer receive may be parked by now: it gets the message at once, without it being
+  // counted. It is given a copy, since its wait may be over as well.
+  if (receiver_ && hand_over(receiver_, message)) return;
   // Held already, whatever the budget says now: it is counted, not refused.
   if (account_) account_->charge(cost(message));
   waiting_bytes_ += message.payload->size();
   waiting_.push_front(std::move(message));
-  if (receiver_ && !receiver_->done()) {
-    auto op = std::move(receiver_);
-    receive(std::move(op));
-  }
 }
 
 void Listener::end(Error error) {
   connection.reset();
   if (error_) return;
   error_ = std::move(error);
-  if (waiting_.empty() && receiver_ && !receiver_->done()) {
-    receiver_->complete(std::unexpected(*error_));
-  }
-  receiver_.reset();
+  // A receiver is parked only while nothing waits, so no message is due to it before the
+  // error. If its wait is over, the error stays here for the next receive.
+  hand_over(receiver_, std::unexpected(*error_));
 }
 
 void Listener::close() {
@@ -105,8 +115,7 @@
   connection.reset();
   drop_waiting();
   if (!error_) error_ = Error(ErrorKind::kClosed, "the subscription was closed");
-  if (receiver_ && !receiver_->done()) receiver_->complete(std::unexpected(*error_));
-  receiver_.reset();
+  hand_over(receiver_, std::unexpected(*error_));
 }
 
 void Listener::drop_waiting() {
